The lifecycle table checks which callbacks an action such as deactivating an object or disabling a component triggers, but not whether the probe is still running afterwards. It also has no row for a component that is switched on again, or for one disabled while its object is inactive. A component that got OnEnable but no further updates would pass. Each row should also state and check what the probe does in the following frame. A component switched off during another component's update should be shown to update once it is enabled again.

LifeCycleTable runs each row's action and then compares the trace with c.expected. After that it calls DestroyImmediate and moves on. That comparison covers the callbacks that run synchronously inside the action, and nothing looks at the frame that follows. OnDisable and OnEnable are only half of what switching something off and on means. The other half is whether per-frame callbacks stop and resume, and the table is silent on it.

The reactivate row shows the gap. It calls SetActive(false) and then SetActive(true), and expects a.OnDisable followed by a.OnEnable. If the engine ran OnEnable but failed to put the probe back among the components it updates, the trace would be the same two lines and the row would pass. Component keeps separate slots for the update, late and fixed lists, so a mismatch between the enabled state and those lists is a realistic kind of fault. The component's own flag has a further gap: its single row calls SetEnabled(false) and stops there.

I add a boolean to Case that says whether the probe is updated in the frame after the action, and I give it a value in every row. I considered a second expected trace instead, but the number of FixedUpdate lines in a frame depends on timing, so an exact list would be fragile. Counting a.Update avoids that problem. For rows where the probe is off I can be stricter and require an empty trace, because then FixedUpdate and LateUpdate must be silent too. A default value for the field would save a little typing, but a new row could then forget to state its expectation.

Two rows cover the component flag. The first disables the probe and enables it again, expecting a.OnDisable, a.OnEnable and one update in the next frame. The second deactivates the object, disables the component while the object is inactive, and reactivates the object. SetEnabled is documented to run its callback only when the object is active in the hierarchy, so the trace holds one a.OnDisable from the deactivation. The component's own flag then keeps it off, so the next frame must be empty.

For the reactivate row, the table today compares the two callback lines and stops. With the new checks it also runs one frame and expects exactly one a.Update and no a.Start, because the probe already started in its first frame. For the plain deactivate row the synchronous expectation stays a.OnDisable, and the following frame must leave nothing in the trace. An engine that went on updating a deactivated probe would pass the present row and fail the new one.

The destroy row needs care. Destroy only marks the object, so the probe still gets its update in the next frame, and the expected value is true. At the end of that frame the object is removed, which leaves g dangling, and the existing DestroyImmediate(g) would then act on freed memory. I therefore take a Ref<GameObject> before running the frame and call DestroyImmediate only if it still refers to a live object. The comment about rows that already marked the object has to change with it, and so does the comment on act, since the first row now checks something after the action as well.

The table checks changes made from outside the update loop. DestroyAndDisableDuringIteration covers the harder situation, where one component switches off another that has not had its turn yet, but it ends with that counter still off. I enable later again and run one more frame. Its count was 0 when it was disabled before its turn, so it must now be 1. The self-disabler must stay at 1, which also means it cannot switch the counter off a second time.

The table now uses std::count, so I include <algorithm> directly rather than rely on another header to bring it in. What the tests should pin down is that the enabled state and the per-frame callbacks agree after each action in the table. Everything stays inside the tests, and the existing expectations remain as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,30 +89,46 @@
 TEST_F(Fixture, LifeCycleTable) {
     struct Case {
         const char* name;
-        // May be empty, as in the first row, which rests on the checks made before the action.
+        // May be empty, as in the first row, which just lets the probe run on.
         std::function<void(Fixture&, GameObject*)> act;
         Trace_t expected;
+        // Whether the probe is updated in the frame after the action.
+        bool updatesAfter;
     };
     // Each case starts from an active object with one probe "a" that has run one frame.
     const std::vector<Case> cases = {
-        {"first frame order", nullptr, {}},
-        {"deactivate", [](Fixture&, GameObject* g) { g->SetActive(false); }, {"a.OnDisable"}},
+        {"first frame order", nullptr, {}, true},
+        {"deactivate", [](Fixture&, GameObject* g) { g->SetActive(false); }, {"a.OnDisable"}, false},
         {"deactivate twice is one disable",
          [](Fixture&, GameObject* g) {
              g->SetActive(false);
              g->SetActive(false);
          },
-         {"a.OnDisable"}},
+         {"a.OnDisable"}, false},
         {"reactivate",
          [](Fixture&, GameObject* g) {
              g->SetActive(false);
              g->SetActive(true);
          },
-         {"a.OnDisable", "a.OnEnable"}},
+         {"a.OnDisable", "a.OnEnable"}, true},
         {"disable component",
          [](Fixture&, GameObject* g) { g->GetComponent<Probe>()->SetEnabled(false); },
-         {"a.OnDisable"}},
-        {"destroy defers", [](Fixture&, GameObject* g) { Destroy(g); }, {}},
+         {"a.OnDisable"}, false},
+        {"enable component again",
+         [](Fixture&, GameObject* g) {
+             g->GetComponent<Probe>()->SetEnabled(false);
+             g->GetComponent<Probe>()->SetEnabled(true);
+         },
+         {"a.OnDisable", "a.OnEnable"}, true},
+        // The one disable comes from the object; the component's own flag then keeps it off.
+        {"component disabled while inactive stays off",
+         [](Fixture&, GameObject* g) {
+             g->SetActive(false);
+             g->GetComponent<Probe>()->SetEnabled(false);
+             g->SetActive(true);
+         },
+         {"a.OnDisable"}, false},
+        {"destroy defers", [](Fixture&, GameObject* g) { Destroy(g); }, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +148,17 @@
         if (c.act) c.act(*this, g);
         EXPECT_EQ(Take(), c.expected);
         (void)a;
-        // Removes the object at once, also when the row already marked it for destruction. The
-        // Take that follows discards the callbacks this causes, so the next row starts with an
-        // empty trace.
-        DestroyImmediate(g);
+        Ref<GameObject> alive(g);
+        engine.RunFrames(1);
+        auto next = Take();
+        // A probe that is off gets no callback at all, and one that is on is not started again.
+        EXPECT_EQ(next.empty(), !c.updatesAfter);
+        EXPECT_EQ(std::count(next.begin(), next.end(), "a.Update"), c.updatesAfter ? 1 : 0);
+        EXPECT_EQ(std::count(next.begin(), next.end(), "a.Start"), 0);
+        // Removes the object at once, unless the row marked it for destruction and the frame
+        // above already removed it. The Take that follows discards the callbacks this causes, so
+        // the next row starts with an empty trace.
+        if (alive) DestroyImmediate(alive.Get());
         Take();
     }
 }
@@ -291,6 +315,12 @@
     // The objects holding the killer, the self-disabler and the last counter are left; the five
     // victims are gone.
     EXPECT_EQ(engine.GetScene().ObjectCount(), 3u);
+    // Enabled again, the last counter gets its first update. The self-disabler is still off and
+    // so cannot switch it off a second time.
+    later->SetEnabled(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(later->updates, 1);
+    EXPECT_EQ(dis->updates, 1);
 }
 
 TEST_F(Fixture, TimedDestroyCountsScaledTime) {
